In mode F, RunInMode treats the pre-command and the post-command as bare program paths. A pre-command such as "/bin/mkdir out" can't start, so the main program is skipped without a word, and a post-command with arguments quietly does nothing. Let both carry arguments in mode F, with double quotes grouping words that hold blanks. A text that names an existing file as it stands must still be run whole, blanks included. No shell should be involved, so operators such as ">" remain ordinary arguments. SpawnProgram itself must keep treating its path as one name.

In mode F, RunInMode hands PRE and POST to SpawnProgram as the path, with std::nullopt for the arguments. SpawnProgram puts that path into argv as a single word and passes the same text to sys::spawn as the program. Only the separate ARGS text goes through sys::split_words. A pre-command or post-command therefore has no way to carry an argument, although the interface calls both of them commands.

Take PRE as "/bin/mkdir out". Today sys::spawn is asked for a program whose path is literally "/bin/mkdir out". Unless such a file exists, the start fails and SpawnProgram returns -1. The test for a result other than 0 then leaves RunInMode, so PROGRAM never runs and the caller gets no sign of it, because RunInMode returns nothing. With the new code the words are "/bin/mkdir" and "out". The folder is made, the exit code is 0, and PROGRAM follows. A POST of "/bin/rm tmp.dat" is the quieter variant: today its start fails after PROGRAM has ended well and the result is dropped, while afterwards the file is really removed.

The obvious shortcut is to send both texts through RunCmdLine, which runs a shell. I decide against it. Mode F starts its programs directly, and a shell would give a new meaning to characters such as "$" or "*" in paths that callers pass today. It would also replace the plain -1 of a failed start with the shell's own exit status. Splitting with sys::split_words gives PRE and POST the same rules that ARGS already has: white space separates words, double quotes group them, and ">" is just another argument.

Splitting alone would break a caller whose pre-command is a path with a blank in it, such as "/opt/my tools/prep". That works today because the text is taken whole. So command_words first asks sys::is_regular_file about the complete text and returns it as one word when it names a file. Only otherwise is it split. Someone who wants arguments behind such a path can write the path in double quotes. The check is made just before each command starts, so a POST that names a file created by PROGRAM is judged correctly.

A text of blanks needs some care. RunInMode's test is given(pre), which probably lets blanks through, and sys::split_words should find no word in them. An empty vector would make argv.front() undefined. command_words therefore falls back to the whole text as the only word. Starting a program named by blanks fails as it does now, and a blank PRE still ends the sequence.

SpawnProgram accepts a path and an argument text, not a list of words. Joining the split words back into text just to have them split again would mean quoting them a second time. I prefer to move the part behind the building of argv into start_words: collecting ended children, the spawn, remembering an unwaited child, and the wait. SpawnProgram builds its argv as before and passes it on. Its results are the same, including 0 for an absent path, -1 for a failed start and the process number when NOWAIT is non-zero. It also goes on treating its path as one name, which matters because callers may pass paths with blanks.

Two comments have to follow. The one on HostState names SpawnProgram as the keeper of the unwaited children, and that bookkeeping now sits in start_words. The one in RunInMode says that PRE and POST are taken whole, without arguments, which would be false. It should also say that no shell reads them, since mode B writes a batch script, where the same text is probably read by the shell.

A test should run mode F with a pre-command and a post-command that both have arguments and check what each leaves behind. It should also use a script whose path holds a blank, once bare and once in double quotes with an argument. A PRE of /bin/sh -c "exit 3" should give 3 and keep PROGRAM from running, which shows both the quoting and the stop on failure. Finally, SpawnProgram called with "/bin/mkdir out" as its path should still return -1 when no such file exists.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // State that outlives a single call. The setters and RunInMode pass the batch names to
-// WriteRunBatch through it, SystemEcho steers RunSystem, and SpawnProgram keeps track of its
-// unwaited children.
+// WriteRunBatch through it, SystemEcho steers RunSystem, and start_words keeps track of the
+// children it doesn't wait for.
 struct HostState {
   // Folder for batch scripts; when absent or empty the script's name is used as it stands.
   NulStr batch_dir;
@@ -107,6 +107,33 @@
   auto& v = state().started;
   v.erase(std::remove_if(v.begin(), v.end(), [](pid_t p) { return sys::reap_if_ended(p); }),
           v.end());
+}
+
+// Starts ARGV, which holds at least the program's path as its first word. NOWAIT and the result
+// are those of SpawnProgram.
+std::int32_t start_words(const std::vector<std::string>& argv, std::int32_t nowait) {
+  // Done at each start, so ended children from earlier unwaited starts don't pile up.
+  collect_started();
+  pid_t pid = 0;
+  if (sys::spawn(argv.front(), argv, pid) != 0) return -1;
+  if (nowait != 0) {
+    // Remembered so that collect_started can pick the child up once it has ended; the caller gets
+    // the process number at once.
+    state().started.push_back(pid);
+    return static_cast<std::int32_t>(pid);
+  }
+  return sys::wait_exit(pid);
+}
+
+// The words of COMMAND: a program's path and any arguments behind it. A text that names a file as
+// it stands is that path alone, so a path with blanks works without quotes.
+std::vector<std::string> command_words(StrArg command) {
+  const std::string whole = str(command);
+  if (sys::is_regular_file(whole)) return {whole};
+  std::vector<std::string> words = sys::split_words(whole);
+  // Blanks alone hold no word; kept whole, they fail to start like any other wrong path.
+  if (words.empty()) words.push_back(whole);
+  return words;
 }
 
 // The files a copy source stands for: the entries its pattern finds, or the
@@ -194,24 +221,13 @@
 std::int32_t SpawnProgram(StrArg path, StrArg args, std::int32_t nowait) {
   // An absent path starts nothing and returns 0, the same value as a program that ended well.
   if (!path) return 0;
-  // Done at each start, so ended children from earlier unwaited starts don't pile up.
-  collect_started();
-  const std::string program = str(path);
   // By convention the first argument is the program itself. The rest are words split from ARGS and
   // handed over without a shell, so a ">" or "*" among them is an ordinary character.
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv{str(path)};
   if (args) {
     for (auto& w : sys::split_words(args.view())) argv.push_back(std::move(w));
   }
-  pid_t pid = 0;
-  if (sys::spawn(program, argv, pid) != 0) return -1;
-  if (nowait != 0) {
-    // Remembered so that collect_started can pick the child up once it has ended; the caller gets
-    // the process number at once.
-    state().started.push_back(pid);
-    return static_cast<std::int32_t>(pid);
-  }
-  return sys::wait_exit(pid);
+  return start_words(argv, nowait);
 }
 
 // TITLE and FLAGS have no effect, and the result of the start is dropped.
@@ -251,10 +267,11 @@
                StrArg post, char mode) {
   if (mode == 'F' || mode == 'f') {
     // A result other than 0 ends the sequence: PROGRAM doesn't run after a failed PRE, nor POST
-    // after a failed PROGRAM. PRE and POST are taken whole as program paths, without arguments.
-    if (given(pre) && SpawnProgram(pre, std::nullopt, 0) != 0) return;
+    // after a failed PROGRAM. PRE and POST may carry arguments behind the program's path, but no
+    // shell reads them here, so an operator such as ">" is one more argument.
+    if (given(pre) && start_words(command_words(pre), 0) != 0) return;
     if (SpawnProgram(program, args, 0) != 0) return;
-    if (given(post)) SpawnProgram(post, std::nullopt, 0);
+    if (given(post)) start_words(command_words(post), 0);
   } else if (mode == 'B' || mode == 'b') {
     HostState& st = state();
     NulStr name = st.batch_file ? std::move(st.batch_file) : NulStr("runbatch.bat");
